The fake wave device's call log says too little about the state in which a call arrives. An entry for a prepare, unprepare or write holds the header pointer, but the header's flags change afterwards, so a test cannot tell whether the header was prepared, queued or done at that moment. Entries after the open also leave `target` empty, even though the handle belongs to a known target. For header calls with the proper header size, `flags` should hold the header's flags on arrival. Calls on any handle ever opened, closed ones included, should log its target. Results and data hashes stay as they are.

The log in `Calls` is how a test finds out what the code under test did to the device, and it is read after the fact. For the three calls that take a header, the entry starts as `Call call{Op::Prepare, hwo, header, size}` or the same with `Op::Unprepare` or `Op::Write`. That stores the pointer and the size, but nothing about the state of the header behind the pointer.

That state does not stay put. `waveOutUnprepareHeader` itself clears `WHDR_PREPARED` a line or two after it creates the entry, and a write and a hand-back change the flags as well, according to the contract. By the time a test follows `call.header`, it sees the latest flags and not those that the call met. A question such as "was this header already done when it was unprepared?" therefore has no answer in the log.

The write path already recognises this problem for the sample data. It takes `dataHash` before the checks, and its comment gives the reason: a refused write should be logged with its data, and the caller may refill the buffer later. The flags are volatile in the same way, so they deserve the same treatment at the same moment.

The second gap is the owner of the call. The entries for reset and close are only `Call call{Op::Reset, hwo}` and `Call call{Op::Close, hwo}`, and the header calls do not fill in `target` either. A test that works with more than one target has to search the log for the matching open and join the two entries by handle. The device can do that join itself, because `targets_` maps each handle to the target it was opened for.

Take a header whose `dwFlags` is 0x03, that is `WHDR_PREPARED | WHDR_DONE`, which is unprepared with the right size on an open device. Under the present lines the entry has `flags` 0 and a null `target`, and the header itself reads 0x01 afterwards, so the prepared bit is gone from both places. Under the new lines the entry has `flags` 0x03 and the device's target, while the header still ends at 0x01.

A refused call gains even more. Suppose a header with flags 0x12, `WHDR_PREPARED | WHDR_INQUEUE`, is written a second time while it is queued. The contract answers `WAVERR_STILLPLAYING`, and today the entry shows that status with `flags` 0. With the snapshot it shows 0x12, which explains the status even if the header has been handed back by the time the test looks at it.

I put the snapshot into two small functions in an unnamed namespace. `CallOn` makes the entry for any call on a handle and fills in the target. `CallWithHeader` builds on it and adds the header, its size, its flags and, for a write, the hash. The alternative is to repeat the lookup and the flag read in five functions, where it would be easy to place one of them after a line that already modifies the header. Since each function now creates its entry through a helper in its first statement, the snapshot comes before the checks and before any change to the header.

Neither function needs a new member. `CallOn` receives the target map as an argument, and the entry uses the existing fields `flags` and `target`. For an open, `flags` carries `fdwOpen`, and for a header call it now carries `dwFlags`. The meaning depends on `op`, but both are the flags word that belongs to that call, so I prefer this to asking for a separate field. The comment at the top of the file states the distinction.

For the target I use `targets_` and not `Find`. `Find` returns null for a closed device, yet a call on a closed handle is exactly the mistake whose author a test wants to identify. If a handle is closed twice, the second close is still refused by `WaveContract::Handle`, but its entry now names the target that the handle once belonged to. A handle that was never opened, including 0, is not in the map, so its entry keeps a null `target`. The lookup must be `find` and not `operator[]`, which would insert the unknown handle; passing the map as const rules that out.

The logged target is for comparison only. A target may have been destroyed since its device was closed, and then the pointer no longer designates an object. The new code copies the pointer without dereferencing it, and the comment on `CallOn` says that readers of the log must do the same.

Reading the flags needs some care with bad arguments. A null header must not be dereferenced, so its `flags` stay 0. With a size other than `kWaveHdrSize` I leave them at 0 as well, because then nothing vouches that the pointer designates a header of this layout. Such a prepare or unprepare is refused for its size anyway, probably without the contract looking at the header, and logging should not be the first code to read it.

The hash keeps its own, looser condition: a header that is not null with data that is not null, whatever size was passed. That is how the write path works now, and a write refused for a wrong size is logged with its hash today. Tightening this would change an existing result for the sake of symmetry. I therefore move the computation into `CallWithHeader` unchanged and restrict it to `Op::Write`. Hashing on a prepare would read a buffer that the caller may not have filled yet.

Callers should notice little of this. The tests count calls through `CountOf`, which looks at the operation, and compare a write's `dataHash` with `HashOf` over the same bytes, and both keep their values. A check that expects `flags` to be 0 or `target` to be null on a call after the open would notice, but I think it unlikely that anyone relies on an unfilled field. It is worth a search for uses of these two names before finishing.

A test should pin down the moment of the snapshot: prepare a fresh header, write it, let it play and unprepare it, then expect 0, 0x02 and 0x03 in the three entries. It should also expect the opening target in the entries for reset, close and a second close on the same handle, and null for a handle that was never opened. A write with a null header and an unprepare with a wrong size should both log `flags` 0. Finally, a write with a wrong size but valid data should still carry its hash, so that the different conditions for the two fields do not get merged by accident.

@@ -4,13 +4,53 @@
  * headers wait in their device's queue until PlayOldest, ReturnHeld, Lose or a reset hands them
  * back through the notifier. While AroundDelivery is set, notifications travel by way of the
  * relay, which finds the real target by handle.
+ *
+ * An entry in Calls describes the moment its call arrived. For a call that passes a header, flags
+ * holds the header's dwFlags from before the call changed them (for an open it holds fdwOpen).
+ * Every call on a handle that was ever opened names the target it was opened for.
  */
 #include "support/fakewaveout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "audio/wavecontract.h"
+
+namespace {
+
+// The log entry of a call on a handle, with the target the handle was opened for. targets holds
+// closed handles too, so a call that comes after the close still shows whose handle it used. A
+// handle that was never opened leaves the target null. The target may be gone by the time the log
+// is read: compare the pointer, do not follow it.
+FakeWaveOut::Call CallOn(const std::map<HWAVEOUT, MessageTarget*>& targets, FakeWaveOut::Op op,
+                         HWAVEOUT hwo) {
+  FakeWaveOut::Call call{op, hwo};
+  const auto it = targets.find(hwo);
+  if (it != targets.end()) call.target = it->second;
+  return call;
+}
+
+// The log entry of a call that passes a header. What the header says is read here, before the
+// checks, so a refused call is logged with it as well, and before the call or a later one changes
+// it.
+FakeWaveOut::Call CallWithHeader(const std::map<HWAVEOUT, MessageTarget*>& targets,
+                                 FakeWaveOut::Op op, HWAVEOUT hwo, PWaveHdr header,
+                                 uint32_t size) {
+  FakeWaveOut::Call call = CallOn(targets, op, hwo);
+  call.header = header;
+  call.size = size;
+  // With any other size nothing vouches that the pointer designates a header of this layout.
+  if (header != nullptr && size == kWaveHdrSize) call.flags = header->dwFlags;
+  // Only a write promises that the buffer is filled. The caller may refill it later, so the hash
+  // has to be taken now.
+  if (op == FakeWaveOut::Op::Write && header != nullptr && header->lpData != nullptr) {
+    call.dataHash = FakeWaveOut::HashOf(header->lpData, header->dwBufferLength);
+  }
+  return call;
+}
+
+}  // namespace
 
 FakeWaveOut::FakeWaveOut(MessageQueue& queue) : queue_(queue) {}
 
@@ -88,7 +128,7 @@
 }
 
 MMRESULT FakeWaveOut::waveOutPrepareHeader(HWAVEOUT hwo, PWaveHdr header, uint32_t size) {
-  Call call{Op::Prepare, hwo, header, size};
+  Call call = CallWithHeader(targets_, Op::Prepare, hwo, header, size);
   Device* device = Find(hwo);
   call.result = WaveContract::Prepare(device != nullptr, header, size);
   if (call.result != MMSYSERR_NOERROR) {
@@ -103,7 +143,7 @@
 }
 
 MMRESULT FakeWaveOut::waveOutUnprepareHeader(HWAVEOUT hwo, PWaveHdr header, uint32_t size) {
-  Call call{Op::Unprepare, hwo, header, size};
+  Call call = CallWithHeader(targets_, Op::Unprepare, hwo, header, size);
   call.result = WaveContract::Unprepare(Find(hwo) != nullptr, header, size);
   if (call.result == MMSYSERR_NOERROR) header->dwFlags &= ~WHDR_PREPARED;
   Calls.push_back(call);
@@ -111,12 +151,7 @@
 }
 
 MMRESULT FakeWaveOut::waveOutWrite(HWAVEOUT hwo, PWaveHdr header, uint32_t size) {
-  Call call{Op::Write, hwo, header, size};
-  // Hashed before the checks, so a refused write is logged with its data as well. The caller may
-  // refill the buffer later, so the hash has to be taken now.
-  if (header != nullptr && header->lpData != nullptr) {
-    call.dataHash = HashOf(header->lpData, header->dwBufferLength);
-  }
+  Call call = CallWithHeader(targets_, Op::Write, hwo, header, size);
   Device* device = Find(hwo);
   call.result = WaveContract::Write(device != nullptr, header, size);
   if (call.result != MMSYSERR_NOERROR) {
@@ -137,7 +172,7 @@
 }
 
 MMRESULT FakeWaveOut::waveOutReset(HWAVEOUT hwo) {
-  Call call{Op::Reset, hwo};
+  Call call = CallOn(targets_, Op::Reset, hwo);
   Device* device = Find(hwo);
   call.result = WaveContract::Handle(device != nullptr);
   // KeepHeaders stops only the hand-back; the result remains that of the handle check.
@@ -153,7 +188,7 @@
 }
 
 MMRESULT FakeWaveOut::waveOutClose(HWAVEOUT hwo) {
-  Call call{Op::Close, hwo};
+  Call call = CallOn(targets_, Op::Close, hwo);
   Device* device = Find(hwo);
   call.result = WaveContract::Handle(device != nullptr);
   if (call.result != MMSYSERR_NOERROR) {
